The painting loops in `TvisPainterClass` rely on painters leaving the list they are painted from alone, but only a comment says so. A painter that adds another painter for the class being painted, refills or clears that list, or destroys the manager can make the loop read freed memory. We want such a painter to cause an ordinary assertion failure that names it and its category, even when it is the last painter of its class. Painters that respect the rule, including those that paint nested objects through the same list, must behave as before.

`TvisPainterClass::PaintObject` and `TvisPainterClass::Paint` each walk `fPainters` with a range-based for loop and hand `*fList` to every painter. That list is the very object that owns the entry whose vector is being walked. The comment above `PaintObject` states the consequence, namely that painters must not add to or clear the list they are given, but no code checks it.

Three things can go wrong inside the loop. A `push_back` on `fPainters` may reallocate the vector, and then the loop's iterators point into freed storage. A `Clear` destroys the `TvisPainterClass` itself, so the next iteration reads both the vector and `fList` from a dead object. Destroying the manager deletes the registered painters, possibly including the one that is executing.

Take an entry with painters P1 and P2 whose vector is full, where P1 adds P3 for the same class. Under the present lines the `push_back` moves the storage, the loop advances an iterator into the old block, and P2 is fetched from freed memory. It may appear to work, it may crash, and P3 is not reached in either case. Under the new lines `AddPainter` raises `EAssertionFailed` before the `push_back`, so the entry still holds P1 and P2.

The program already has a policy for this. `utlAssert.h` says that assertions are never compiled out and that a broken caller should show an error instead of corrupting the model. A contract that lives only in a comment falls short of that, so I want `SY_ASSERT` at the points where the contract can be broken.

The obvious alternative is to copy `fPainters` into a local vector before the loop. That makes adding and clearing harmless in memory terms, but it costs an allocation for each painted object and silently accepts a painter that breaks the rule. It also does nothing for a destroyed manager, because the copied pointers would dangle just the same. I prefer to refuse the change and name the culprit.

To refuse, the code has to know what is running. I keep a small stack object, `TvisRun`, for each entry being painted, and chain the runs through a file-local `gRunning`. The destructor restores the outer run, so a painter that throws leaves the chain correct. A plain global is enough if painting stays on one thread, which is probably the case, since the note about placing by scale already goes through one shared record.

Nesting is normal here: a composite painter paints members through a list, and a member may have the same class as the object around it. Therefore the chain must be searched as a whole and not only at its innermost run. Painting through an entry that is already running stays permitted, because it only reads the vector and pushes a second run for the same entry.

The check in `AddPainter` looks for the entry, not for the whole list. Adding a painter of a different class while the list is in use does not touch the vector being walked, and the entries are held by `unique_ptr`, so growth of the list does not move them. The check also sits after the early return for inherited painters, since a call that adds nothing does no harm.

`Fill` is different because it starts with `list.Clear()`, which destroys the entries of the list together. There I ask whether any run uses the list, and I ask before the clear, so a refused refill leaves the list intact. A painter that refills some other list that is not being painted from is unaffected.

`Clear` itself is inline in the header, so a direct call cannot be refused at that moment. The shared loop therefore looks the entry up again after each painter returns, using only the list, the class descriptor and the entry's address. If the entry is gone, the assertion fires before the loop touches it. This lookup is a scan over the list's classes per painter run, which I accept as small next to the painting work.

That check also runs after the last painter. Today a lone painter that clears its list gets away with it, because the loop only compares two saved iterators and ends. With the new lines the same painter fails. I consider this right: the rule does not depend on position, and such a painter would break as soon as a second one is registered for its class.

The message should identify the painter, because the failure is probably caught further up, where the stack is lost. The innermost run records its current painter, so the text can use `ClassName()` and, when the painter has a category, its path. For a painter class `TFramePainter` registered under `~.Floor` that refills its list, the text is "TvisPainterManager.Fill: list refilled while painter TFramePainter of ~.Floor is running!". The text is only built when the check fails.

The two loops differ only in the call they make, so both go through one template that takes the call as a lambda. The order stays: the placed-by-scale note is made first, then the painter runs. The lambdas capture the parameters and not `this`, which matters because the entry may no longer exist when the call returns. In `DestroySingleton` the check comes before the pointer is cleared, so after a refusal the manager is still in place.

A test should register a painter that adds to its own entry, one that refills its list, one that clears it, and one that destroys the manager, and expect `EAssertionFailed` with the painter's name from each. It should also paint a nested object of the same class through the same list and add a painter of another class during painting, both without an error. Finally, after a painter has thrown, a refill of its list from outside must succeed, which shows that the chain has been unwound.

@@ -3,9 +3,10 @@
  * category's queue takes ownership of the painter. A request for a key finds the category again
  * and puts raw pointers from its queue, then from its ancestors' queues, into a list grouped by
  * model class. Painting looks up the object's class in that list and runs its painters in order.
- * Lists must therefore not be used once the manager is destroyed. The visPainting part holds
- * global state: the error handler, the last failure with a count, and the note that something was
- * placed by scale.
+ * Lists must therefore not be used once the manager is destroyed. While painters run, the entries
+ * they run from are chained in gRunning, and a change that would break such a run fails an
+ * assertion. The visPainting part holds global state: the error handler, the last failure with a
+ * count, and the note that something was placed by scale.
  */
 #include "Views/visPainters.h"
 
@@ -69,6 +70,88 @@
     return *fList;
 }
 
+// --- running painters
+
+namespace
+{
+class TvisRun;
+
+// The innermost run, or none while nothing is painted through a list.
+const TvisRun* gRunning = nullptr;
+
+// One pass over the painters of an entry. Runs nest, because a painter may paint further objects
+// through the same list or another one. The destructor also unwinds the chain when a painter throws.
+class TvisRun
+{
+public:
+    TvisRun(const TvisPainterClass& entry, const TvisPainterList& list)
+        : fEntry(&entry), fList(&list), fOuter(gRunning)
+    {
+        gRunning = this;
+    }
+    ~TvisRun() { gRunning = fOuter; }
+    TvisRun(const TvisRun&) = delete;
+    TvisRun& operator=(const TvisRun&) = delete;
+
+    const TvisPainterClass* Entry() const noexcept { return fEntry; }
+    const TvisPainterList* List() const noexcept { return fList; }
+    const TvisRun* Outer() const noexcept { return fOuter; }
+    const TvisPainter* Painter() const noexcept { return fPainter; }
+    void SetPainter(const TvisPainter* painter) noexcept { fPainter = painter; }
+
+private:
+    const TvisPainterClass* fEntry;
+    const TvisPainterList* fList;
+    const TvisRun* fOuter;
+    const TvisPainter* fPainter = nullptr;
+};
+
+bool IsRunning(const TvisPainterClass& entry)
+{
+    for (const TvisRun* r = gRunning; r != nullptr; r = r->Outer())
+        if (r->Entry() == &entry)
+            return true;
+    return false;
+}
+
+bool IsRunning(const TvisPainterList& list)
+{
+    for (const TvisRun* r = gRunning; r != nullptr; r = r->Outer())
+        if (r->List() == &list)
+            return true;
+    return false;
+}
+
+// Names the innermost running painter, as the change comes from it. Call only during a run.
+std::string DuringRunText(const std::string& change)
+{
+    const TvisPainter* p = gRunning->Painter();
+    std::string text = change + " while painter " + p->ClassName();
+    if (p->Category() != nullptr)
+        text += " of " + p->Category()->GetPath();
+    return text + " is running!";
+}
+
+// Runs the painters of the entry in order; paint makes the call that differs between the callers.
+template <class TPaint> void RunPainters(const TvisPainterClass& entry, TvisPainterList& list, TPaint paint)
+{
+    const TClassInfo& modelClass = entry.ModelClass();
+    TvisRun run(entry, list);
+    for (size_t i = 0; i < entry.Painters().size(); ++i)
+    {
+        TvisPainter* p = entry.Painters()[i];
+        run.SetPainter(p);
+        // Noted before painting, so the note is made even if the painter throws.
+        if (p->PlacesByScale())
+            visPainting::NotePlacedByScale();
+        paint(*p);
+        // The painter may have cleared the list, so the entry is looked up before it is used again.
+        SY_ASSERT(list.FindClass(modelClass) == &entry,
+                  DuringRunText(std::string("TvisPainterClass.Paint: entry of ") + modelClass.Name + " removed"));
+    }
+}
+} // namespace
+
 // --- painter lists
 
 void TvisPainterClass::AddPainter(TvisPainter* painter, bool inherited)
@@ -78,30 +161,24 @@
     if (inherited &&
         std::any_of(fPainters.begin(), fPainters.end(), [](TvisPainter* p) { return p->IsExclusive(); }))
         return;
+    SY_ASSERT(!IsRunning(*this),
+              DuringRunText(std::string("TvisPainterClass.AddPainter: entry of ") + fModelClass->Name + " extended"));
     fPainters.push_back(painter);
 }
 
-// Hands on the caller's owner, for an object painted as part of another. Painters must not add to
-// or clear the list they are given, because this loop is iterating over fPainters.
+// Hands on the caller's owner, for an object painted as part of another. Painters must not extend
+// this entry, nor clear or refill the list they are given; doing so fails an assertion. The lambdas
+// do not capture this, as the entry is gone after a forbidden Clear.
 void TvisPainterClass::PaintObject(TObject* object, Tv2dViewManager& viewManager, TObject* owner)
 {
-    for (TvisPainter* p : fPainters)
-    {
-        // Noted before painting, so the note is made even if the painter throws.
-        if (p->PlacesByScale())
-            visPainting::NotePlacedByScale();
-        p->PaintObject(object, viewManager, owner, *fList);
-    }
+    TvisPainterList& list = *fList;
+    RunPainters(*this, list, [&](TvisPainter& p) { p.PaintObject(object, viewManager, owner, list); });
 }
 
 void TvisPainterClass::Paint(TObject* object, Tv2dViewManager& viewManager)
 {
-    for (TvisPainter* p : fPainters)
-    {
-        if (p->PlacesByScale())
-            visPainting::NotePlacedByScale();
-        p->Paint(object, viewManager, *fList);
-    }
+    TvisPainterList& list = *fList;
+    RunPainters(*this, list, [&](TvisPainter& p) { p.Paint(object, viewManager, list); });
 }
 
 TvisPainterClass* TvisPainterList::GetItem(int index) const
@@ -237,6 +314,8 @@
 // this object.
 void TvisPainterManager::DestroySingleton()
 {
+    // The manager owns the registered painters, so it must outlive every run.
+    SY_ASSERT(gRunning == nullptr, DuringRunText("TvisPainterManager.DestroySingleton: manager destroyed"));
     TvisPainterManager* m = gManager;
     gManager = nullptr;
     delete m;
@@ -283,6 +362,8 @@
 // root's. An exclusive painter has to be in the list before the inherited ones it keeps out.
 void TvisPainterManager::Fill(const TClassInfo* modelClass, const std::string& path, TvisPainterList& list)
 {
+    // Checked before the clearing, so a refused list keeps its painters.
+    SY_ASSERT(!IsRunning(list), DuringRunText("TvisPainterManager.Fill: list refilled"));
     // Done before the lookup, so an unknown key leaves the list empty. Only the class entries go;
     // the definition and foil name of a reused list stay.
     list.Clear();
